The preset fuzz target runs a loaded preset for a single frame, at a tick that stands still and with a silent sound frame. Waves, periodic draws, sound-driven values, automatic resets and fractional calls per frame therefore never progress on hostile settings. For a share of the inputs, run further frames with the time and the sound level moving, far enough for automatic resets to come due. After each of them the preset must still be inside its limits, and integer, float, item and boolean controls with a fixed source must keep their values. Every input must still start from the same state.

The target loads the text, calls CheckPreset, and then calls RunPresetModules once with MODSTEPS_FRAME. The comment there says that the frame is meant to exercise modules on hostile values, not just the reader. That works for whatever happens in the first frame, but much of what a preset file can set only matters over time.

The clock is the first obstacle. LLVMFuzzerInitialize calls UseFixedClock(1000), and nothing in LLVMFuzzerTestOneInput moves it, so every frame of every input sees tick 1000. The sound frame is the second: it comes from calloc, so its level is zero throughout. A hostile wave period, noise period, smoothing length or duration is read from the file and checked against its limits, but the code that uses it over several frames never gets to do so.

A concrete case is a module with a duration of 1 second. Brought up at tick 1000, it is probably due for its automatic reset at about tick 2000, assuming the time scale is 1. Today the only frame runs at tick 1000, so the reset never comes. If the ticks are 1016, 1416, 2916 and 183916, the third further frame is past that point and the reset runs.

Fractional calls per frame are similar. CheckSlot allows nCallsPerFrame down to -32, where a negative number means one call in that many frames, and GlobalSettings.dwFramesShown drives that choice. The target leaves this counter alone, so a slot with -3 always gets the same answer. Counting the frames from 1 to 4 lets such a slot meet both a frame in which it draws and frames in which it does not.

I want a short, fixed schedule, not times taken from the input bytes. The bytes are the preset text, and taking some of them for a schedule would change what existing corpus files mean. A table of four steps, each with milliseconds and a sound level, is also easy to read when a failure is reproduced. The steps are 16 ms for an ordinary frame, 400 ms for the shortest wave period, 1500 ms for the default noise period, and 181000 ms.

The last step follows from DURATION_NEVER, which is 181. The longest duration that ends is therefore 180 seconds, and a jump of 181 seconds passes it even if the slot was reset in the frame just before. This again assumes a time scale of 1, which is probably the default that SetDefaultSettings leaves. I write the step as DURATION_NEVER * 1000, so that it follows the constant.

Each frame has to do what the real frame step does before drawing: move the fixed clock, hand the modules the same tick through SetModuleTick, set the raw level, shift the sound history and count the frame. The levels stay between 0 and 1. Values under sound may legitimately leave their absolute range when the level does, and a wild sound monitor is a different subject from a hostile preset file.

After each further frame I call CheckPreset again. Its conditions are limits on settings that running should not alter, plus properties that must hold for any evaluated value, such as a finite float and an item value below 9999. They remain valid after a frame, and they now also catch an evaluation that produces something unusable from settings that were individually acceptable.

That still would not notice a control that moves when it should not. FLUIDSOURCE_FIXED is documented as staying as the user set it, so I collect the values of the fixed controls before the further frames and compare them after each one. I do this for integers, floats, item selects and booleans, and for the blend weights of the mix rules. A file select advances through its list at resets, and a tile mask is not a single number, so both stay out. All four kinds fit into an f64 exactly, so one vector and a plain comparison are enough.

Collecting the values needs the same walk over planes, kinds and post-processing that CheckPreset has inline. Instead of copying the nested loops, I move them into a small VisitSlots template that both use. CheckPreset keeps its bounds assertions in front of the walk, which matters because the counts must be checked before they index anything. The only difference is that post-processing slots are checked before the blend weights instead of after them. If both were wrong, another assertion would fire first, but the set of checks is the same.

Moving state makes isolation between inputs important. The target reseeds the random source for each input so that draws depend on the input alone, and a clock left at 183916 would undo that for the next input. I gather the seed, the clock, the module tick, the sound level, the sound history and the frame counter into one StartInput function that runs before loading. One detail still has to be checked: ClearSoundHistory should also forget when the history was last shifted, since the clock goes back to 1000 between inputs.

Cost decides which inputs get the further frames. Saving already runs only when cb % 4 == 0, because writing takes most of the time. I give the further frames to odd lengths, so no input pays for both. A 40-byte input that loads still takes the saving path after one frame. A 41-byte input that loads runs one frame today and five under the new lines, and a 42-byte input keeps its single frame.

Keeping the two apart also protects the meaning of CheckSaving. It compares a preset with its reloaded copy after dropping the Val and Index lines, and that copy is loaded but never run. If the original had gone through several resets first, the comparison could start to depend on anything else that a reset draws. I would rather not widen that check as a side effect, so it continues to see a preset after exactly one frame.

The recorder logs grow with every extra call, but they are emptied after every input, so nothing accumulates. When trying this out, I would use an odd-length seed with a wave control, a periodic control, a sound control and a module with a 1-second duration, and confirm that the recorder sees the reset. It should pass with the program as it stands. I would also run the same input twice in one process and expect the same calls, which pins down StartInput.

@@ -1,5 +1,5 @@
-// PresetFile_fuzz.cpp -- preset files: hostile text gives a preset inside all limits, or none, and a saved one is
-// stable
+// PresetFile_fuzz.cpp -- preset files: hostile text gives a preset inside all limits, or none, which stays inside
+// them while frames run, and a saved one is stable
 #include "engine/PresetFile.h"
 
 #include "app/SettingsTable.h"
@@ -18,8 +18,23 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+constexpr u64 FIRST_TICK = 1000; // where the clock stands when an input is loaded
+
+// One further frame: how far the clock moves before it, and the sound level that it sees.
+struct FrameStep {
+    u32 nMilliseconds;
+    f32 fSoundLevel;
+};
+constexpr FrameStep asFrameStep[] = {
+    {16, 0.5f},                  // an ordinary next frame
+    {400, 1.0f},                 // the shortest wave period
+    {1500, 0.25f},               // the default noise period, and more than the shortest duration
+    {DURATION_NEVER * 1000, 0}, // more than the longest duration that ends
+};
 
 RecorderTakeFn apfnTake[2]; // the logs of both recorders, which would grow and look like leaks
 
@@ -50,19 +65,25 @@
         CheckControl(*pms->apControl[i]);
 }
 
+// Calls fnVisit with every slot: the lists of the planes first, then post-processing.
+template <typename Fn> void VisitSlots(const PresetState *lppsi, Fn fnVisit)
+{
+    for (i32 i = 0; i < lppsi->nPlanes; i++)
+        for (u32 iKind = 0; iKind < MODULEINDEX_MIXER; iKind++)
+            for (i32 j = 0; j < lppsi->psPlane[i]->anModules[iKind]; j++)
+                fnVisit(lppsi->psPlane[i]->apModule[iKind][j]);
+    for (i32 i = 0; i < lppsi->nPostProc; i++)
+        fnVisit(lppsi->apPostProc[i]);
+}
+
 void CheckPreset(const PresetState *lppsi)
 {
     VD_ASSERT(lppsi->nPlanes <= PLANES_MAX && lppsi->nMixRules >= 1);
     // Planes and mix rules together must not exceed the mixer's sources.
     VD_ASSERT(static_cast<u32>(lppsi->nPlanes) + lppsi->nMixRules <= MIX_SOURCES_MAX);
-    for (i32 i = 0; i < lppsi->nPlanes; i++)
-        for (u32 iKind = 0; iKind < MODULEINDEX_MIXER; iKind++)
-            for (i32 j = 0; j < lppsi->psPlane[i]->anModules[iKind]; j++)
-                CheckSlot(lppsi->psPlane[i]->apModule[iKind][j]);
+    VisitSlots(lppsi, CheckSlot);
     for (u32 i = 0; i < lppsi->nMixRules; i++)
         CheckControl(lppsi->asMixRule[i].BlendWeight);
-    for (i32 i = 0; i < lppsi->nPostProc; i++)
-        CheckSlot(lppsi->apPostProc[i]);
 }
 
 std::string TextOf(PresetState *lppsi)
@@ -102,12 +123,67 @@
     DestroyPresetState(lppsiAgain);
 }
 
+// The values of the controls with a fixed source, always in the same order. File selects go on in their list at a
+// reset, and a tile mask is no single number: both are left out.
+std::vector<f64> FixedValues(const PresetState *lppsi)
+{
+    std::vector<f64> afValue;
+    const auto Add = [&afValue](const ControlRecord &ctl) {
+        if (ctl.Base.dwSource != FLUIDSOURCE_FIXED)
+            return;
+        if (ctl.Base.dwType == CONTROLTYPE_INTEGER)
+            afValue.push_back(ctl.Integer.nValue);
+        if (ctl.Base.dwType == CONTROLTYPE_FLOAT)
+            afValue.push_back(ctl.Float.fValue);
+        if (ctl.Base.dwType == CONTROLTYPE_ITEMSELECT)
+            afValue.push_back(ctl.ItemSelect.nCurrentItemValue);
+        if (ctl.Base.dwType == CONTROLTYPE_BOOLEAN)
+            afValue.push_back(ctl.Boolean.bState);
+    };
+    VisitSlots(lppsi, [&Add](const ModuleSlot *pms) {
+        for (i32 i = 0; i < pms->nControls; i++)
+            Add(*pms->apControl[i]);
+    });
+    for (u32 i = 0; i < lppsi->nMixRules; i++)
+        Add(lppsi->asMixRule[i].BlendWeight);
+    return afValue;
+}
+
+// Frames with the time and the sound moving: waves, periodic draws and automatic resets come due.
+void RunLaterFrames(PresetState *lppsi)
+{
+    const std::vector<f64> afFixed = FixedValues(lppsi);
+    u64 qwTick = FIRST_TICK;
+    for (const FrameStep &Step : asFrameStep) {
+        qwTick += Step.nMilliseconds;
+        SetFixedTick(qwTick);
+        SetModuleTick(qwTick);
+        GlobalSettings.pSound->fRawLevel = Step.fSoundLevel;
+        ShiftSoundHistory(qwTick);
+        GlobalSettings.dwFramesShown++; // drives the slots with less than one call a frame
+        RunPresetModules(lppsi, MODSTEPS_FRAME);
+        CheckPreset(lppsi);
+        VD_ASSERT(FixedValues(lppsi) == afFixed);
+    }
+}
+
+// Takes back what the frames of the input before have moved, so that a run depends on its input alone.
+void StartInput()
+{
+    SeedAllRandom(1);
+    UseFixedClock(FIRST_TICK);
+    SetModuleTick(FIRST_TICK);
+    GlobalSettings.pSound->fRawLevel = 0;
+    ClearSoundHistory();
+    GlobalSettings.dwFramesShown = 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // A fixed clock makes time-based values the same on each run.
-    UseFixedClock(1000);
+    UseFixedClock(FIRST_TICK);
     InitFolders({u"/nowhere/vorticade", {}, FromUtf8(TEST_MODULE_FOLDER)});
     SetDefaultSettings();
     // A 4 by 4 buffer keeps the frame that RunPresetModules draws small.
@@ -132,8 +208,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const u8 *pData, size_t cb)
 {
-    // Reseeding each input makes every random draw depend on the input alone.
-    SeedAllRandom(1);
+    StartInput();
     PresetReport report = {};
     PresetState *lppsi = LoadPresetText({reinterpret_cast<const char *>(pData), cb}, &report);
     VD_ASSERT(report.asLine.size() <= REPORT_LINES_MAX);
@@ -144,6 +219,8 @@
         RunPresetModules(lppsi, MODSTEPS_FRAME);
         if (cb % 4 == 0) // writing costs most of the time
             CheckSaving(lppsi);
+        else if (cb % 2 == 1) // never together with writing, which expects a preset after one frame
+            RunLaterFrames(lppsi);
         DestroyPresetState(lppsi);
     }
     // The recorder logs are emptied after every input, whether the preset loaded or not.
